The warning about records dropped from a full forwarding queue gives only the number dropped since the previous such warning. An operator reading a second or later one cannot tell whether 12000 records were lost in one second or in five minutes, nor how many have been lost altogether without adding up every earlier line. Each warning after the first should also say how much time has passed since the previous one and how many records the full queue has cost so far. The first warning, and the present wording at the start of later ones, should stay as they are.

`reportQueueDrops` takes the count in `unreportedQueueDrops_`, resets it to 0 and reports that number with the queue's two limits. Everything needed to judge the number is already at hand: `lastDropReport_` holds the time of the previous summary, and `droppedQueueFull` holds the running total. The function overwrites the first without using it in the text, and it never mentions the second.

The elapsed time matters because the interval between summaries varies a lot. When `now` is false, a summary waits until `kDropReportInterval`, which is 1000 ms, has passed since the previous one. When `now` is true it goes out at once. The sender loop calls it both ways, and stopping forces a last summary, so a count may cover a few milliseconds or, after a long outage, probably many minutes. The same number means very different things in those two cases.

Suppose the limits are 1000000 records and 67108864 bytes, 500 records are dropped and reported, and 12000 more are dropped before a summary 340 seconds later. Today the second text is "forwarding: 12000 oldest records were dropped because the queue was full (1000000 records, 67108864 bytes)". With the change it continues with "; 5 min since the last such report, 12500 dropped so far in all". The first text, with its 500, is identical before and after.

I put the new information at the end and only on later summaries. For a first summary there is no earlier one to measure from, and the total would normally just repeat the count. A default-constructed `lastDropReport_` already marks that state, since the function compares against it and then sets it, so no extra flag is needed. I have to save the old value before it is overwritten. Appending also means that anything matching the start of the line still matches. A check that compares a whole second warning for equality would need the longer text, so that still has to be checked.

The total brings in an ordering question. `queueDropped` raises `droppedQueueFull` first and `unreportedQueueDrops_` second, but both additions are relaxed. The reporting thread could therefore take a count from the second counter while still reading an older value of the first, and print a total smaller than the drops it has just announced. Making the second addition a release fixes this: the `exchange(0)` uses the default sequentially consistent order, which includes acquire, so the total read after it contains every drop in the count. Several threads adding at once are covered too, because their read-modify-write operations continue each other's release sequence.

The total can still run slightly ahead. A drop counted after the exchange but before `droppedQueueFull` is loaded appears in this total and in the next summary's count. I accept that, because the words "so far" remain true, and making the two numbers match exactly would take a lock on the path that drops records. Keeping a separate sum of the reported counts would need another member and would only duplicate a counter that exists.

The elapsed time needs a readable unit. Forced summaries can follow one another within a second, so whole seconds would often print as 0; below one second I use milliseconds. Seconds serve up to two minutes, minutes up to two hours, and hours beyond that. Values are rounded down, so 340 seconds gives "5 min" and 119 seconds stays "119 s". Switching at two units rather than one avoids showing a span of 119 seconds as "1 min", which would hide almost half of it.

A test can build a tally with a capturing sink, call `queueDropped(500)` and `reportQueueDrops(true)`, and expect the present text exactly. After `queueDropped(12000)` and another forced report, it should expect the same opening with 12000, then a suffix containing "since the last such report, 12500 dropped so far in all". The elapsed part should be matched loosely, since it depends on the clock. A further forced call with no new drops should report nothing.

@@ -9,12 +9,37 @@
 // Queue drops while forwarding works are summed up at most this often.
 constexpr std::chrono::milliseconds kDropReportInterval{1000};
 
+// `span` rounded down to a unit that suits its length: "340 ms", "45 s",
+// "12 min" or "5 h". A larger unit is taken once the span holds two of it.
+std::string spanText(std::chrono::steady_clock::duration span) {
+  using std::chrono::duration_cast;
+  if (span < std::chrono::seconds{1}) {
+    return std::to_string(duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  }
+  if (span < std::chrono::minutes{2}) {
+    return std::to_string(duration_cast<std::chrono::seconds>(span).count()) + " s";
+  }
+  if (span < std::chrono::hours{2}) {
+    return std::to_string(duration_cast<std::chrono::minutes>(span).count()) + " min";
+  }
+  return std::to_string(duration_cast<std::chrono::hours>(span).count()) + " h";
+}
+
+// What a summary adds when another went before it: the time since that one,
+// and the `total` of queue drops so far.
+std::string followUpText(std::chrono::steady_clock::duration sinceLast, std::uint64_t total) {
+  return "; " + spanText(sinceLast) + " since the last such report, " + std::to_string(total) +
+         " dropped so far in all";
+}
+
 }  // namespace
 
 void ForwardTally::queueDropped(std::size_t count) noexcept {
   if (count == 0) return;
   droppedQueueFull.fetch_add(count, std::memory_order_relaxed);
-  unreportedQueueDrops_.fetch_add(count, std::memory_order_relaxed);
+  // Released after the total, so that a report that takes these drops also
+  // finds them in the total it gives.
+  unreportedQueueDrops_.fetch_add(count, std::memory_order_release);
 }
 
 void ForwardTally::sent(std::size_t count) noexcept {
@@ -38,14 +63,19 @@
   if (unreportedQueueDrops_.load() == 0) return;
   const auto at = std::chrono::steady_clock::now();
   if (!now && at - lastDropReport_ < kDropReportInterval) return;
+  const auto previous = lastDropReport_;
   lastDropReport_ = at;
   const std::uint64_t count = unreportedQueueDrops_.exchange(0);
   if (count == 0) return;
-  report_.report(Severity::Warning,
-                 "forwarding: " + std::to_string(count) +
+  std::string text = "forwarding: " + std::to_string(count) +
                      " oldest records were dropped because the queue was full (" +
                      std::to_string(settings_.queueRecords) + " records, " +
-                     std::to_string(settings_.queueBytes) + " bytes)");
+                     std::to_string(settings_.queueBytes) + " bytes)";
+  // The first summary has none before it to measure from.
+  if (previous != std::chrono::steady_clock::time_point{}) {
+    text += followUpText(at - previous, droppedQueueFull.load());
+  }
+  report_.report(Severity::Warning, text);
 }
 
 ForwardCounters ForwardTally::snapshot(std::uint64_t queued) const {
